The in-process fuzz target runs the expander on a project that its base never had. A fuzzed stream that the base project lacks, and that the input does not replace, turns up in the working copy as an empty file. Such a stream should be absent for that run, whatever an earlier input left there. Otherwise the expander's handling of a missing optional stream goes unfuzzed.

For every input, the loop in LLVMFuzzerTestOneInput goes through the fuzzed streams and calls write_all for each one, with either the input's bytes or t.base[i]. The base bytes come from read_all in target(), and read_all returns an empty string for a file that it cannot read. A stream that the base project does not have is therefore stored as an empty string, and write_all then creates it as a file of zero bytes. The difference between "no such stream" and "an empty stream" is lost when the base is read, and no input can bring it back.

This matters because the base really does lack some of these streams. The project generator writes annotations, 3Dbox, netterm and is_macro only when the design gives them content, and the fuzz design gives them none. The expander also distinguishes the two cases: a required stream that is missing ends the run with a message, while an empty one simply counts as having no data. Today this target can only reach the second case for those streams.

I make base a map from stream index to bytes, holding only the streams that exist in the base project. This is the same shape as the map that input_streams returns, so the loop can look in the input first and then in the base. When neither has the stream, the loop removes the file. Skipping the write is not enough, because the working copy is shared by all inputs, and a stream written for an earlier input would leak into the current run. Treating an empty base string as "missing" would also be wrong, since a stream can exist in the base with no bytes in it, and that one must stay an empty file.

Take an input of the single byte 6, which selects -N and replaces no stream. At present top/netterm is written with zero bytes before the run, whereas with the map it does not exist. The input 6, 14, 0 adds a chunk of length 0 for stream 14, which is top/netterm. That chunk still creates an entry in streams, so the file is written empty both before and after the change. The empty case therefore stays reachable, and the missing case becomes reachable beside it.

The non-throwing case of fs::remove on an absent file covers the first input, where there is nothing to remove yet. A real failure to remove throws and ends the fuzzer, much as write_all aborts when it cannot write. A missing required stream probably leaves the run with status 1, which the status check already accepts. A test should run an input that fills top/netterm, then one that does not mention it, and check that the file is gone for the second run. It should also check that a chunk of length 0 leaves an empty file. The comment at the top of the file says that the streams are written anew, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole layout expander run in this process, guided by its
 // coverage, on the small generated project of trovaskproject.h (its input
 // format there). A copy of the base project is made once; for every input
-// its fuzzed streams are written anew (the input's or the base's) and the
+// its fuzzed streams are written anew (the input's or the base's; one that
+// neither has is removed) and the
 // expander runs on it through run_in_this_process, from the project's
 // directory, with the library's and the expander's state reset after every
 // run.
@@ -43,8 +44,10 @@
 constexpr rlim_t file_size_limit = 8 << 20;
 
 struct Target {
-    std::string dir;                  // the copy the runs work on
-    std::vector<std::string> base;    // the base's bytes of every fuzzed stream
+    std::string dir;  // the copy the runs work on
+    // The base's bytes of the fuzzed streams it has, by their index in
+    // fuzzed_streams; a stream it lacks has no entry, an empty one has.
+    std::map<std::size_t, std::string> base;
     timer_t timer{};
 };
 
@@ -76,7 +79,10 @@
         // one and reports that it cannot run it, without the cost of a
         // program started for every input that ends in the error exit.
         fs::remove(w.install + "/linux-2.6-i686/bin/scrovel");
-        for (const char *stream : fuzzed_streams) made->base.push_back(read_all(w.base + "/layout/" + stream));
+        for (std::size_t i = 0; i < stream_count; ++i) {
+            const std::string path = w.base + "/layout/" + fuzzed_streams[i];
+            if (fs::exists(path)) made->base[i] = read_all(path);
+        }
         struct sigaction sa {};
         sa.sa_handler = on_time_limit;
         sigemptyset(&sa.sa_mask);
@@ -103,8 +109,18 @@
     Target &t = target();
     const std::map<std::size_t, std::string> streams = trovask_fuzz::input_streams(data, size);
     for (std::size_t i = 0; i < stream_count; ++i) {
-        const auto it = streams.find(i);
-        write_all(t.dir + "/layout/" + fuzzed_streams[i], it != streams.end() ? it->second : t.base[i]);
+        const std::string path = t.dir + "/layout/" + fuzzed_streams[i];
+        auto it = streams.find(i);
+        if (it == streams.end()) {
+            it = t.base.find(i);
+            if (it == t.base.end()) {
+                // Missing in the base: missing for this run as well, even
+                // when an earlier input had the stream.
+                fs::remove(path);
+                continue;
+            }
+        }
+        write_all(path, it->second);
     }
     std::vector<std::string> args = {"trovask"};
     for (const std::string &option : trovask_fuzz::input_options(data)) args.push_back(option);
